On a system whose iconv does not offer Windows-1252, conversion quietly loses characters. Decoding turns bytes such as 0x80 and 0x93 into control characters instead of the euro sign and the opening quotation mark. Encoding writes '?' for characters that the code page does hold. Text read and written back on such a system is therefore damaged.

Please make both directions give the correct Windows-1252 result when no converter can be opened. The five undefined bytes must keep their present treatment, and results must stay as they are wherever iconv does provide the code page.

Both directions depend on a `Converter`, and a `Converter` can be invalid when `iconv_open` fails. The likely cause is an iconv build or a trimmed installation that lacks the code page. The code already expects this case, since both functions test `valid()`, but what they do next is only a stopgap. I want the missing converter to stop affecting the result.

In `decode`, an invalid converter leads to `QString::fromLatin1(bytes, size)`. The comment above that line admits the cost: 0x80 gives U+0080 instead of the euro sign. The same happens to the other defined bytes in 0x80..0x9F, which include the curly quotation marks, the dashes and the ellipsis. The caller gets a string of the right length and no sign that anything went wrong.

In `encode`, the condition around the `iconv` call starts with `!c.valid()`, so each character that gets that far becomes '?'. That is right for U+0100, which the code page cannot hold, but wrong for U+20AC, which has the byte 0x80. The function also calls `resetState()` before its loop without testing `valid()`, so it passes the failed descriptor to `iconv`. Nothing useful can come of that call, and it should go as part of the same work.

Two examples show the difference when no converter is available. The bytes 0x80 0x35 decode today to U+0080 followed by '5', and with the change they decode to U+20AC followed by '5'. In the other direction, the text U+20AC followed by '5' encodes today to the bytes 0x3F 0x35, which read as "?5". With the change it encodes to 0x80 0x35.

The two faults also combine badly. Without a converter, `decode` gives U+0080 for the byte 0x80, and `encode` then turns U+0080 into '?', so the byte does not survive a round trip. The ID3v1 test expects `encode(decode(all))` to equal `all`, and the fuzz target makes a similar comparison. On a system without the code page those checks probably fail today for any input that contains a defined byte from 0x80..0x9F.

The code page differs from Latin-1 only in 0x80..0x9F, so the missing knowledge is 32 values. I put them in a constant array indexed by `b - 0x80`, with a `static_assert` on its length so that a dropped entry cannot compile. The five undefined bytes hold their own values in the array, which matches what `isUndefinedByte` stands for. `decodeByTable` therefore needs no special case for them, and any byte outside the range is returned as the same value. `encodeByTable` searches the array linearly, which is cheap enough for 32 entries and avoids a second table that could drift from the first.

I considered trying a second name such as CP1252 when the first one fails to open. That helps only where the code page exists under another name, and it still leaves the damaged output when it does not. I also considered dropping iconv and always using the table. That would be a larger change to how the module works, and it would touch systems that behave correctly now. With the table consulted only when `valid()` is false, a working converter still decides the same characters as before, including its failures.

Some edge cases in `encode` need care. The undefined control characters are appended as bytes just before the new branch, so they never depend on the table. U+0080 itself is not an entry, because that position holds U+20AC, so it still becomes '?'. A lone surrogate is not an entry either, and it also gives '?'. The table always yields exactly one byte per character that reaches it, so the output cannot grow beyond the number of UTF-16 units.

Once the table branch has handled an invalid converter, the `!c.valid()` part of the `iconv` condition can no longer be true, so I remove it there. The remaining test still covers a failed call and a call that produces no byte. The two comments that describe the old behaviour also have to change. The file's opening comment should mention the table, and the remark in `decode` about control characters replacing the euro sign is no longer true.

A test should pin the values in both directions: 0x80 with U+20AC, 0x93 with U+201C, 0x9F with U+0178, 0x81 with U+0081, and '?' for U+0080 and U+0100. A round trip over all 256 byte values is worth having too, but it cannot catch two entries swapped in the table, so the explicit pairs matter more. These tests reach the table only where the converter cannot be opened, because the helpers are internal to the file. They should therefore also be run in an environment without the code page.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Qt text. Both directions first look for characters in
  * 0x80..0x9F or beyond Latin-1; without them the text passes through Qt's Latin-1 conversion.
  * Otherwise each character is handled on its own, through the thread's iconv converter where
- * needed, so one that fails costs only its own replacement.
+ * needed, so one that fails costs only its own replacement. Where iconv does not offer the code
+ * page, a built-in table of the characters of 0x80..0x9F takes its place.
  */
 #include "Windows1252.h"
 
@@ -57,6 +58,36 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// The characters of the bytes 0x80..0x9F in order, for systems whose iconv lacks the code page.
+// The five undefined bytes hold the control character of the same value.
+constexpr char16_t kHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(sizeof kHighCharacters / sizeof kHighCharacters[0] == 0x20, "one entry per byte");
+
+// Outside the table's range the byte and its character have the same value.
+char16_t decodeByTable(uchar b)
+{
+    return (b >= 0x80 && b <= 0x9F) ? kHighCharacters[b - 0x80] : char16_t(b);
+}
+
+// For characters that do not map to the byte of the same value; '?' if the code page lacks it.
+char encodeByTable(char16_t u)
+{
+    for (int i = 0; i < 0x20; ++i) {
+        if (kHighCharacters[i] == u)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
 } // namespace
 
 namespace Windows1252 {
@@ -73,10 +104,12 @@
     const Converter &c = decoder();
     QString out;
     out.reserve(size);
-    // Without a converter the text is still returned, but bytes 0x80..0x9F become control
-    // characters: 0x80 gives U+0080 instead of the euro sign.
-    if (!c.valid())
-        return QString::fromLatin1(bytes, size);
+    // Without a converter the table gives the same characters: 0x80 is the euro sign either way.
+    if (!c.valid()) {
+        for (qsizetype i = 0; i < size; ++i)
+            out.append(QChar(decodeByTable(uchar(bytes[i]))));
+        return out;
+    }
     c.resetState();
     for (qsizetype i = 0; i < size; ++i) {
         const uchar b = uchar(bytes[i]);
@@ -119,7 +152,8 @@
     const Converter &c = encoder();
     QByteArray out;
     out.reserve(text.size());
-    c.resetState();
+    if (c.valid())
+        c.resetState();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         // A surrogate pair is one character to the reader, so it gives one '?' and both units are
@@ -139,6 +173,11 @@
             out.append(char(u)); // back to the byte it was read from
             continue;
         }
+        // No converter on this system: the table knows the remaining characters of the code page.
+        if (!c.valid()) {
+            out.append(encodeByTable(u));
+            continue;
+        }
         char byte = '?';
         char16_t unit = u;
         char *in = reinterpret_cast<char *>(&unit);
@@ -147,7 +186,7 @@
         size_t toLeft = 1;
         // Exactly one byte must come out, so toLeft has to reach 0; U+20AC gives 0x80. The byte is
         // set to '?' again because a failed call may leave it changed.
-        if (!c.valid() || iconv(c.handle(), &in, &inLeft, &to, &toLeft) == size_t(-1) || toLeft != 0) {
+        if (iconv(c.handle(), &in, &inLeft, &to, &toLeft) == size_t(-1) || toLeft != 0) {
             c.resetState();
             byte = '?';
         }
